LIST with a block's name, PURGE and LAYER ? print one line per reference, purged block or layer, and each line reaches the output stream in many tiny insertions. For LIST of one block that is fourteen insertions per reference, so a block with thousands of references costs far more stream work than its text warrants. These three lists should reach the stream in a small number of large writes instead. The printed text must stay the same to the byte, in the same order, with the closing summary lines still following their lists.

The hot path here is the printing loop in listReferencesOf. By the time it starts, model::listReferences has already returned a vector of ReferenceLine whose fields are all finished strings, coordinates included. No formatting is left to do in the loop; it only joins texts. It does that joining with operator<< on desk.output(), one fragment at a time.

Counting the fragments shows the waste. One reference takes fourteen insertions: the at sign, the handle, the word before the coordinates, three coordinates with two commas, the layer label and name, the layout label and name, the attributes, and the newline. Each insertion constructs a sentry, checks the stream state and width, and calls into the stream buffer, often for a single character. If the stream is unit-buffered, each insertion also ends in a flush.

The attributes add a smaller cost. The conditional expression has one branch of type std::string, so the whole expression is a std::string. A reference that has attributes therefore gets a temporary copy of them with two blanks in front, which is usually a heap allocation, only to be copied again into the stream.

PURGE and LAYER ? have the same shape with smaller numbers. PURGE makes three insertions per block name. listLayers makes six per layer, and three of those are empty strings for a layer that is on, thawed and unlocked. Drawings with thousands of layers or unused blocks do exist, so these two loops deserve the same treatment as the one for references.

I want a small class in the anonymous namespace, LineBuffer, that holds a std::string and a reference to the stream. Its add function takes the parts of one line as an initializer_list of std::string_view, appends them and ends the line. When the next line would take the text beyond 16 KiB, the text gathered so far goes to the stream with a single write. The function handOver writes whatever is left at the end of the list.

Views suit this because every part is either a literal or a string that outlives the call. Nothing is copied except into the buffer itself, and the attributes no longer need a temporary: the two blanks, or an empty text, become a part of their own in front of line.attributes. The string's capacity is reserved once and survives clear(), so a long list normally causes no further allocation in the loop.

A std::ostringstream filled with the same operator<< chain and printed once would be the obvious alternative. It would spare the real stream, but it would keep all fourteen sentries per reference and would hold the complete text in memory before anything appears. Gathering the whole list in one plain string has the second drawback too. With pieces of limited size, the extra memory stays at about 16 KiB for ordinary lines, and a long list still appears progressively.

As an example, take a reference with handle 2F at 10.0, 5.0, 0.0 on layer 0 in Model, without attributes. Today it prints "@2F  at 10.0,5.0,0.0  layer 0  in Model" and a newline, which is 40 bytes in fourteen insertions. Ten thousand such references make 140,000 insertions. With the buffer the line has the same 40 bytes, 409 of them fit into 16,384 bytes, and the ten thousand lines go out in 25 writes.

A short list shows that nothing is lost at the small end. A single layer named WALLS that is off and locked prints "  WALLS  off  locked" today, in six insertions. With LineBuffer the parts are the two blanks, the name, the off text, an empty text for frozen and the locked text, so the line is identical and goes out in one write when handOver runs. An empty list writes nothing at all, because handOver returns early when there is no text.

One edge case is a line that is longer than a whole piece, which a reference with very long attribute texts could produce. The check in add hands over earlier lines first and then lets the string grow for that one line, so a line is never split or cut. The check also skips the hand-over when the buffer is still empty, which avoids a pointless call for the first line.

The order of output needs care, since buffered text can be overtaken by text that goes to the stream directly. In listReferencesOf and purge the summary is written straight to desk.output(), so handOver has to stand before it. In listLayers it has to stand at the end of the function, so that whatever its caller prints next comes after the list. I make this call explicit and do not hide it in a destructor, because a stream with exceptions enabled may throw from write, and a throw from a destructor would end the program.

The summaries deliberately stay on the stream. They insert a std::size_t, and operator<< formats that with the stream's locale and flags, whereas std::to_string would ignore a grouping separator. One summary per command is no hot path, so there is nothing to gain that would justify the risk of a different text. The parts that go into the buffer are all strings already, so the locale plays no role for them.

The functions keep their signatures and their Outcome, and the desk still finds a command by name and runs it with the rest of the line, so no caller has to adapt. The errors stay where they are as well: the unknown block is reported before the buffer exists, and the loops themselves only read strings that are already there. What lies behind desk.output() still has to be checked if it reacts to single insertions, but a stream that interprets its text by insertion rather than by content would be unusual.

A test should compare the complete output of LIST for a block with enough references to pass 16,384 bytes, because a lost or doubled line would show up at that boundary. It should include references with and without attributes, and check that the reference count is the last line. A second one can give PURGE several unused blocks and LAYER ? layers in mixed states, and compare the text exactly. A stream buffer that counts its calls would pin the gain itself, without relying on timings.

@@ -4,6 +4,9 @@
  * hostCommandNames lists the names, and commandHelp formats the table for HELP. The commands act
  * only through the Desk: its document and drawing, its output stream and its prompter. They report
  * problems by raising basic::Error, which the caller turns into an outcome.
+ *
+ * LIST of one block, PURGE and LAYER ? may print thousands of lines. They gather them in a
+ * LineBuffer, which writes them to the output stream in large pieces.
  */
 #include "desk/shell/host_commands.h"
 
@@ -14,7 +17,11 @@
 #include "desk/shell/surroundings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -22,6 +29,44 @@
 namespace {
 
 using Outcome = Desk::Outcome;
+
+/// The lines of a long list on their way to the output stream. Every insertion into a stream has a
+/// cost of its own, however short the text is; here the parts of the lines are joined in memory, and
+/// the stream gets them in pieces of many lines. The text and its order are the same as with single
+/// insertions, provided that handOver() is called before anything else is written to the stream.
+class LineBuffer {
+  public:
+    explicit LineBuffer(std::ostream& output) : output_(output) { text_.reserve(kPiece); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    /// Adds a line that consists of `parts`, and ends it. The parts are copied at once.
+    void add(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 1;  // the line's end
+        for (const std::string_view part : parts) length += part.size();
+        // A line is never split: one that is longer than a piece makes a longer piece.
+        if (!text_.empty() && text_.size() + length > kPiece) handOver();
+        for (const std::string_view part : parts) text_.append(part);
+        text_.push_back('\n');
+    }
+
+    /// Writes what was gathered to the stream. To be called after the last line: the destructor
+    /// doesn't do it, since a stream may raise exceptions.
+    void handOver() {
+        if (text_.empty()) return;
+        output_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Keeps the capacity for the next piece.
+        text_.clear();
+    }
+
+  private:
+    /// Bytes that are gathered before the stream gets them. Large enough for hundreds of usual lines,
+    /// small enough that a long list appears bit by bit.
+    static constexpr std::size_t kPiece = 16 * 1024;
+
+    std::ostream& output_;
+    std::string text_;
+};
 
 /// A path as a user types it: "~" is the own folder.
 std::string typedPath(const std::string& path) {
@@ -58,11 +103,19 @@
     if (drawing.blocks().find(name) == drawing::kNoBlock)
         throw basic::Error(basic::kInvalidCall, "LIST: the drawing has no block " + name);
     const std::vector<model::ReferenceLine> lines = model::listReferences(drawing, name);
+    LineBuffer buffer(desk.output());
     for (const model::ReferenceLine& line : lines) {
-        desk.output() << "@" << line.handle << "  at " << line.x << "," << line.y << "," << line.z
-                      << "  layer " << line.layer << "  in " << line.layout
-                      << (line.attributes.empty() ? "" : "  " + line.attributes) << "\n";
-    }
+        // The blanks before the attributes are a part of their own, which spares a joined copy.
+        buffer.add({
+            "@", line.handle,
+            "  at ", line.x, ",", line.y, ",", line.z,
+            "  layer ", line.layer,
+            "  in ", line.layout,
+            line.attributes.empty() ? "" : "  ", line.attributes,
+        });
+    }
+    buffer.handOver();
+    // The count goes to the stream itself, which formats numbers by its own locale.
     desk.output() << lines.size() << (lines.size() == 1 ? " reference" : " references") << "\n";
 }
 
@@ -118,18 +171,27 @@
     // One undo step covers every block that purgeBlocks removes; it returns their names.
     const drawing::UndoStep step(drawing, "PURGE");
     const std::vector<std::string> names = drawing.purgeBlocks();
-    for (const std::string& name : names) desk.output() << "  " << name << "\n";
+    LineBuffer buffer(desk.output());
+    for (const std::string& name : names) buffer.add({"  ", name});
+    buffer.handOver();
     desk.output() << names.size() << (names.size() == 1 ? " block" : " blocks") << " purged\n";
     return Outcome::Done;
 }
 
 void listLayers(Desk& desk) {
+    LineBuffer buffer(desk.output());
     for (const drawing::Layer& layer : desk.document().drawing().layers().all()) {
         // Layers whose record is kNoEntity are left out of the list.
         if (layer.record == drawing::kNoEntity) continue;
-        desk.output() << "  " << layer.name << (layer.off ? "  off" : "") << (layer.frozen ? "  frozen" : "")
-                      << (layer.locked ? "  locked" : "") << "\n";
-    }
+        buffer.add({
+            "  ", layer.name,
+            layer.off ? "  off" : "",
+            layer.frozen ? "  frozen" : "",
+            layer.locked ? "  locked" : "",
+        });
+    }
+    // What the caller prints next comes behind the list.
+    buffer.handOver();
 }
 
 /// Shows the current layer, on which new references come, and makes another one current; "?" lists all.
